The scene test for the camera sink sets up its two simulated cameras in parallel. Camera, sink, queue, subscription and start are written out once for the camera with particles and again for the empty one, so a change to the setup has to be made twice and a mismatch is easy to miss. Building and setting the background go through wrappers that only forward one call, and the distance from a found particle to its true centre is spelled out three times. Please remove this repetition, with the checks, their limits and the order in which acquisition starts staying the same.

The test needs two identical processing chains that differ only in the camera index. Index 0 is the configuration with particles and index 1 is the one without, in the order given to `camsim::Configure`. Today each chain is three local variables plus a `Subscribe` and a `Start` call, and the two sets are interleaved, so ten lines describe what is really one thing done twice. The start arguments, including the timeout of 2000, appear in both calls, and nothing ties them together.

That matters because the test compares the two chains. The background is built from the camera with particles and is then set on both sinks, which is only meaningful if both cameras run with the same region, rotation and trigger. If someone edits one `Start` call and forgets the other, the empty camera no longer shows the same channel, and a failure would look like a fault in background removal.

I put the three shared pointers into a small struct, `SinkChain`, whose constructor takes the camera index and subscribes the queue. A helper function returning a tuple would also work, but the call sites would then need unpacking into six names again. With a struct, `particles_chain.queue` and `empty_chain.queue` say which chain they belong to, and the member order fixes the construction and destruction order within each chain.

I keep `Start` as a separate method instead of starting in the constructor. At present both cameras and both sinks exist before either camera starts. If the constructor started acquisition, camera 0 would already be producing frames while the second sink is still making its GPU builder, and those frames would pile up before the event loop is driven. Calling `particles_chain.Start()` and then `empty_chain.Start()` keeps the two starts next to each other and in the same order. The one ordering difference is that the first sink is now made before the second camera is opened, which should not matter because neither camera is acquiring at that point.

Destruction needs the same care. The current locals go away as queues, then sinks, then cameras. Inside a chain, the members are declared as camera, sink, queue, so they are released in the reverse order and the queue and sink still go before their camera. The whole empty chain goes before the particle chain, which is harmless because the chains share no object. I also leave the two `Stop` calls at the end of the test explicit. Moving them into a destructor would shorten the test by two lines, but `Stop` talks to the camera, and an exception from it inside a destructor would end the process instead of failing the test.

`BuildBlank` and `SetBlank` each contain a single `co_await` of a member function that already returns `asio::awaitable<void>`, which is the type `EventLoop::Run` takes. They can therefore go, and the test can pass `builder.AsyncBuild(blank)` and `AsyncSetBlank(blank)` straight to `Run`. `AddFrames` stays, because it has a loop of its own and does not just forward.

The point to check here is lifetime. `SetBlank` takes its `cv::Mat` by value, so the coroutine frame holds its own header, whereas `AsyncSetBlank` takes a const reference and requires the caller to keep the image alive until it completes. `blank` is a local of the test, and `Run` returns only when the task has ended, so the reference stays valid. The same holds for the output reference of `AsyncBuild`. An exception raised inside either coroutine still comes back from `Run` as an exception pointer, so the `ASSERT_FALSE` around each call keeps its meaning.

In the particle check, the conversion of a candidate's `cx` and `cy` to a `cv::Point2d` and its distance to `p.centre` is written twice in the `std::min_element` comparison and once more in the `ASSERT_LT`. I name it once as a lambda, `offset`, inside the loop where `p` is known. The selection and the limit then clearly use the same measure. `ASSERT_NE` against `end()` still comes before the first dereference of `found`, so a frame without particles fails there as it does now.

As an example, take a true centre at (100, 100) and two candidates at (110, 100) and (101, 100). The present comparison computes 10 and 1, picks the second candidate, and the assertion then computes 1 again and accepts it because it is below 3.0. With `offset` the values are again 10 and 1, the same candidate is chosen, and the same 1 is compared with 3.0. With a single candidate at (103, 104), both forms give 5 and the assertion fails with the same streamed text about the particle and the nearest one found.

No new case is needed, because this test is itself the check and the refactoring must not change what it verifies. What has to stay fixed is the 31 frames for the background, the size check on `blank`, the 5 frames popped from each queue, and the tolerances on position, area and diameter. All of these keep their values, and only the names through which the queues, sinks and cameras are reached are different.

@@ -73,15 +73,20 @@
     }
 }
 
-asio::awaitable<void> BuildBlank(BlankBuilder* builder, cv::Mat* blank)
-{
-    co_await builder->AsyncBuild(*blank);
-}
+// A simulated camera, the sink that builds its frames and a queue of the built ones.
+struct SinkChain {
+    explicit SinkChain(std::uint64_t index) : camera(std::make_shared<CameraIds>(index, 1.0))
+    {
+        sink->Subscribe(queue);
+    }
 
-asio::awaitable<void> SetBlank(CameraSink* sink, cv::Mat blank)
-{
-    co_await sink->AsyncSetBlank(blank);
-}
+    void Start() { camera->Start(0, 0, 0, 0, CameraRot::none, CameraTrigger::none, 2000); }
+
+    // In this order: the queue and the sink are released before the camera.
+    const std::shared_ptr<CameraIds> camera;
+    const std::shared_ptr<CameraSink> sink = std::make_shared<CameraSink>(camera);
+    const std::shared_ptr<FrameQueue> queue = std::make_shared<FrameQueue>();
+};
 
 TEST(CameraSinkScene, BackgroundFromTheSinkRemovesTheChannel)
 {
@@ -90,28 +95,22 @@
     const camsim::CameraConfig without = SceneCamera(0.0, "E0001");
     camsim::Configure(camsim::SimConfig{{with, without}});
 
-    auto particles_camera = std::make_shared<CameraIds>(0, 1.0);
-    auto empty_camera = std::make_shared<CameraIds>(1, 1.0);
-    auto particles_sink = std::make_shared<CameraSink>(particles_camera);
-    auto empty_sink = std::make_shared<CameraSink>(empty_camera);
-    auto particles_queue = std::make_shared<FrameQueue>();
-    auto empty_queue = std::make_shared<FrameQueue>();
-    particles_sink->Subscribe(particles_queue);
-    empty_sink->Subscribe(empty_queue);
-    particles_camera->Start(0, 0, 0, 0, CameraRot::none, CameraTrigger::none, 2000);
-    empty_camera->Start(0, 0, 0, 0, CameraRot::none, CameraTrigger::none, 2000);
+    SinkChain particles_chain(0);
+    SinkChain empty_chain(1);
+    particles_chain.Start();
+    empty_chain.Start();
 
     BlankBuilder builder(31);
-    ASSERT_FALSE(EventLoop::Run(AddFrames(particles_queue.get(), &builder, 31)));
+    ASSERT_FALSE(EventLoop::Run(AddFrames(particles_chain.queue.get(), &builder, 31)));
     cv::Mat blank;
-    ASSERT_FALSE(EventLoop::Run(BuildBlank(&builder, &blank)));
+    ASSERT_FALSE(EventLoop::Run(builder.AsyncBuild(blank)));
     ASSERT_EQ(blank.size(), cv::Size(kWidth, kHeight));
-    ASSERT_FALSE(EventLoop::Run(SetBlank(particles_sink.get(), blank)));
-    ASSERT_FALSE(EventLoop::Run(SetBlank(empty_sink.get(), blank)));
+    ASSERT_FALSE(EventLoop::Run(particles_chain.sink->AsyncSetBlank(blank)));
+    ASSERT_FALSE(EventLoop::Run(empty_chain.sink->AsyncSetBlank(blank)));
     const auto set = Frame::Clock::now();
 
     std::vector<FramePtr> empty_frames;
-    ASSERT_FALSE(EventLoop::Run(PopBuiltSince(empty_queue.get(), set, 5, &empty_frames)));
+    ASSERT_FALSE(EventLoop::Run(PopBuiltSince(empty_chain.queue.get(), set, 5, &empty_frames)));
     for (const FramePtr& f : empty_frames) {
         SCOPED_TRACE(f->id);
         EXPECT_EQ(f->flag, FrameFlag::filled);
@@ -119,7 +118,7 @@
     }
 
     std::vector<FramePtr> frames;
-    ASSERT_FALSE(EventLoop::Run(PopBuiltSince(particles_queue.get(), set, 5, &frames)));
+    ASSERT_FALSE(EventLoop::Run(PopBuiltSince(particles_chain.queue.get(), set, 5, &frames)));
     const camsim::SceneGenerator scene(with.scene, kWidth, kHeight);
     int checked = 0;
     for (const FramePtr& f : frames) {
@@ -140,11 +139,13 @@
                 continue;
             }
             ++checked;
-            const auto found = std::min_element(f->particles.begin(), f->particles.end(), [&](const auto& a, const auto& b) {
-                return distance(cv::Point2d(a->cx, a->cy), p.centre) < distance(cv::Point2d(b->cx, b->cy), p.centre);
-            });
+            const auto offset = [&](const auto& candidate) {
+                return distance(cv::Point2d(candidate->cx, candidate->cy), p.centre);
+            };
+            const auto found = std::min_element(f->particles.begin(), f->particles.end(),
+                                                [&](const auto& a, const auto& b) { return offset(a) < offset(b); });
             ASSERT_NE(found, f->particles.end());
-            ASSERT_LT(distance(cv::Point2d((*found)->cx, (*found)->cy), p.centre), 3.0)
+            ASSERT_LT(offset(*found), 3.0)
                 << "particle at " << p.centre << " size " << p.diameter_px << ", nearest found at " << (*found)->cx
                 << ", " << (*found)->cy << " of area " << (*found)->area;
             EXPECT_NEAR((*found)->area, p.area_px, 0.3 * p.area_px) << "particle at " << p.centre;
@@ -153,8 +154,8 @@
     }
     EXPECT_GE(checked, 5);
 
-    particles_camera->Stop();
-    empty_camera->Stop();
+    particles_chain.camera->Stop();
+    empty_chain.camera->Stop();
 }
 
 } // namespace
